When a payment, a due date or a correction cannot be stored, the price summary in memory stays as it was, but the caller's movement record does not. It keeps the figures confirmed in the dialog, and a new due date can even keep the number of a row that was rolled back. Correcting that record again then moves the advances by the wrong difference. A movement record handed to these actions should change only when the movement is stored. After a cancelled dialog or a refused save it must read as it did before the call, its kind included.

RegistraPagamento, NuovoMovimento and ModificaMovimento all receive the movement as `TContabRec& rec` and pass that same reference to the dialog. The dialog writes the user's answers into it, ArrotondaImporti rounds its amounts in place, and only after that does inUnaTransazione try to store anything. If the transaction fails, each function returns at `if (!e.salvato) return e;`. By then the caller's record already holds values that the ledger never received.

The summary is treated with more care in the same functions. Each one copies `conto.prezzi` into `dopo`, runs `conta` on the copy and calls `prendi` only after the save succeeded. So after a refusal the summary still matches the tables while the record does not. The two objects describe the same account, and they should follow the same rule.

The mismatch does most harm in ModificaMovimento. That function starts with `const TContabRec prima = rec;` and later calls `conta(dopo, prima, -1)` to take the old movement out of the summary. This is right only if `rec` arrives with the values that the ledger holds. A record left over from a refused attempt breaks that assumption, and nothing in the function can detect it.

Take a stored euro payment of 100 with no duty, VAT or withholding, and advances of 500. The user corrects it to 80 and the save is refused. Today the ledger still says 100 and the advances still say 500, but `rec.Importo` reads "80,00". If the caller tries again with that record and the user confirms 80, `prima` is 80 as well, so `dopo.Acconti` goes from 500 to 420 and back to 500.

In that second attempt `cambiaAcconti` finds no difference, so `scriviAcconti` is skipped while the ledger row goes from 100 to 80. The advances end at 500 where 480 is right. With the record left alone after the refusal, the second attempt takes out 100 and puts in 80: 500 becomes 400 and then 480. The summary differs from before, so it is written together with the movement.

NuovoMovimento has a second form of the same fault. `Salva` returns the engine's new number in the record's `Auto`, and here it is given `&rec` directly. Suppose a due date arrives with `Auto` at 0 and moves the treatments done, the ledger gives it number 57, and `scriviAcconti` then refuses. The transaction fails, yet `rec.Auto` stays at 57 and names a movement that was not stored. With a working copy the 57 disappears with the copy, and `rec.Auto` is still 0.

RegistraPagamento already avoids this for the number, because it saves the elements of `movimenti` and copies `Auto` back only on success. However, it sets `rec.Tipo` to `DatabaseContab::Pagamento` before the dialog opens. A record that comes in with kind 2 therefore leaves with kind 0 even if the user cancels. The dialog does need to see a payment, so the kind has to be set beforehand, but it can be set on a copy.

I want one small step that all three functions share: take the movement by value, run the dialog on it, round the amounts, and return it, or return nothing when there is no dialog or the user cancels. I call it `daDialogo` and put it in the unnamed namespace, since no other file needs it. `std::optional` suits the result and is already part of these signatures through `ultimoPagamento`. Both the check for an empty dialog and the rounding after confirmation stay as they are.

The alternative is to keep working on `rec` and restore it from a saved copy on failure. That needs a restore at every early return, and it would still leave the record altered if the dialog or the fee calculation raises an exception. DialogoPagamento can do that when the accounting library is missing. Working on a copy and assigning once at the end needs no restoring, and it is the pattern that `dopo` and `prendi` already follow.

In ModificaMovimento this also makes `prima` unnecessary, because `rec` itself keeps the earlier values until the end. The comparison of descriptions, the choice between the corrected payment and `ultimoPagamento`, and the two calls to `conta` now read from the copy or from `rec`, depending on whether they need the new values or the old ones. `Posiziona` and `Salva` receive the copy, so anything `Salva` writes into its record reaches the caller only through the final assignment.

On success the callers should get what they get today. RegistraPagamento copies only `Auto` from the front of `movimenti` and then assigns the confirmed payment to `rec`, instead of assigning the whole front element. I choose this because `Salva` takes a mutable pointer and might adjust other members, and today only the number comes back. In the other two functions `Salva` already works on the record that the caller receives, so assigning the copy gives the same content, and `movimenti` is filled from it as before.

One consequence is visible to a caller. After a refused save, the figures the user typed are no longer in `rec`, so a second attempt opens the dialog on the original values. I accept that, because a record that disagrees with the ledger is what produces the wrong advances. The result still reports the failure through `salvato` and `errore`. The account window probably reads the movement again before each correction, but that should be checked; if it does, it sees no difference.

When the session already has a transaction open, these actions join it, and the outer owner commits later. The record then takes the stored values at the same moment as the summary does through `prendi`, before that outer commit. That is no worse than today, and it keeps the record and the summary in step. Undoing both after an outer rollback remains the job of whoever opened the transaction.

Tests should pin down the record as well as the tables. A cancelled payment entered with kind 2 must leave the record equal to a copy taken beforehand, and `TContabRec` has an equality operator for that. A refused correction from 100 to 80 must leave 100 in the record, and a successful repeat must then give advances of 480. A due date refused after its row was appended must keep `Auto` at 0. On success, the record must carry the confirmed figures and the new number.

@@ -41,6 +41,17 @@
     // matured.
     if (p.Clin_Scad != 1 || text::trim(rec.Data).empty() || !d.isValid() || d > TData::today()) return;
     muovi(p.CureFatte, p, rec, segno);
+}
+
+// The movement as the user confirmed it in the dialog, its amounts rounded; nothing when there is no
+// dialog or the user cancelled. The dialog works on `m`, a copy of the caller's record: the use cases
+// hand the movement back to the caller only once it is stored, as `prendi` does for the summary, so
+// that a record never shows figures or a number that the ledger does not hold.
+std::optional<TContabRec> daDialogo(const DialogoMovimento& dialogo, TContabRec m, bool nuovo)
+{
+    if (!dialogo || !dialogo(m, nuovo)) return std::nullopt;
+    ArrotondaImporti(m);
+    return m;
 }
 
 } // namespace
@@ -327,18 +338,20 @@
                              const CalcoloQuote& quote)
 {
     EsitoConto e;
-    // Set before the dialog opens, so that the dialog already sees a payment.
-    rec.Tipo = DatabaseContab::Pagamento;
-    if (!dialogo || !dialogo(rec, true)) return e;
-    ArrotondaImporti(rec);
+    // Set before the dialog opens, so that the dialog already sees a payment; on a copy, so that a
+    // cancelled dialog leaves the caller's record with its own kind.
+    TContabRec proposta = rec;
+    proposta.Tipo = DatabaseContab::Pagamento;
+    std::optional<TContabRec> pagamento = daDialogo(dialogo, std::move(proposta), true);
+    if (!pagamento) return e;
     // The payment goes first, because its number is read back from the front of the list after
     // saving.
-    std::vector<TContabRec> movimenti{rec};
-    if (rec.QuoteOperatori != 0 && quote)
-        for (TContabRec& q : quote(rec))
+    std::vector<TContabRec> movimenti{*pagamento};
+    if (pagamento->QuoteOperatori != 0 && quote)
+        for (TContabRec& q : quote(*pagamento))
             movimenti.push_back(std::move(q));
     TPrezziStruct dopo = conto.prezzi;
-    conta(dopo, rec, 1);
+    conta(dopo, *pagamento, 1);
     e.salvato = inUnaTransazione(
         conto,
         [&] {
@@ -348,9 +361,10 @@
         },
         e.errore);
     if (!e.salvato) return e;
-    // The list holds a copy of `rec`, so the number given on saving has to be brought back to the
-    // caller's record.
-    rec.Auto = movimenti.front().Auto;
+    // The list holds a copy of the payment, so the number given on saving has to be brought over
+    // before the caller's record takes the stored payment.
+    pagamento->Auto = movimenti.front().Auto;
+    rec = std::move(*pagamento);
     prendi(conto.prezzi, dopo);
     e.movimenti = std::move(movimenti);
     return e;
@@ -359,17 +373,23 @@
 EsitoConto NuovoMovimento(ContoCartella& conto, const DialogoMovimento& dialogo, TContabRec& rec)
 {
     EsitoConto e;
-    if (!dialogo || !dialogo(rec, true)) return e;
-    ArrotondaImporti(rec);
+    std::optional<TContabRec> nuovo = daDialogo(dialogo, rec, true);
+    if (!nuovo) return e;
     TPrezziStruct dopo = conto.prezzi;
-    conta(dopo, rec, 1);
+    conta(dopo, *nuovo, 1);
     // The summary is written only if this movement changes it, unlike in RegistraPagamento, which
     // writes it every time.
     const bool acconti = cambiaAcconti(conto.prezzi, dopo);
     e.salvato = inUnaTransazione(
-        conto, [&] { return conto.contab.Salva(&rec, true) && (!acconti || scriviAcconti(conto, dopo)); },
+        conto,
+        [&] {
+            // The number given on saving goes into the copy: when the summary or the commit is
+            // refused after it, the caller's record does not keep the number of a row undone.
+            return conto.contab.Salva(&*nuovo, true) && (!acconti || scriviAcconti(conto, dopo));
+        },
         e.errore);
     if (!e.salvato) return e;
+    rec = std::move(*nuovo);
     prendi(conto.prezzi, dopo);
     e.movimenti = {rec};
     return e;
@@ -380,31 +400,31 @@
                              const std::optional<TContabRec>& ultimoPagamento)
 {
     EsitoConto e;
-    // The values before the dialog are needed later to take the old movement out of the summary.
-    const TContabRec prima = rec;
-    if (!dialogo || !dialogo(rec, false)) return e;
-    ArrotondaImporti(rec);
+    // `rec` keeps the values before the dialog until the correction is stored: they are needed below
+    // to take the old movement out of the summary, and again if the caller retries after a refusal.
+    std::optional<TContabRec> corretto = daDialogo(dialogo, rec, false);
+    if (!corretto) return e;
     // The dialog edits the description's head: a head left as it was keeps the whole memo.
-    const bool stessa = rec.Descrizione == prima.Descrizione;
+    const bool stessa = corretto->Descrizione == rec.Descrizione;
     std::vector<TContabRec> quoteNuove;
     // The shares follow the latest payment. If that is the movement being edited, the edited
     // record is used, since `ultimoPagamento` still holds the old values. An edited share does not
     // produce further shares.
-    if (rec.Tipo != kTipoCompetenza && rec.QuoteOperatori != 0 && quote && ultimoPagamento)
-        quoteNuove = quote(ultimoPagamento->Auto == rec.Auto ? rec : *ultimoPagamento);
+    if (corretto->Tipo != kTipoCompetenza && corretto->QuoteOperatori != 0 && quote && ultimoPagamento)
+        quoteNuove = quote(ultimoPagamento->Auto == corretto->Auto ? *corretto : *ultimoPagamento);
     TPrezziStruct dopo = conto.prezzi;
     // Taking the old record out and putting the new one in also covers a changed type, date or
     // currency. A payment corrected from 100 to 80 moves advances of 500 to 400 and then to 480.
-    conta(dopo, prima, -1);
-    conta(dopo, rec, 1);
+    conta(dopo, rec, -1);
+    conta(dopo, *corretto, 1);
     const bool acconti = cambiaAcconti(conto.prezzi, dopo);
     e.salvato = inUnaTransazione(
         conto,
         [&] {
             // The ledger must stand on the edited movement before `Salva` is called with false,
             // which updates instead of adding.
-            if (!conto.contab.Posiziona(rec.Auto, nullptr) ||
-                !conto.contab.Salva(&rec, false, stessa ? &descrizione : nullptr))
+            if (!conto.contab.Posiziona(corretto->Auto, nullptr) ||
+                !conto.contab.Salva(&*corretto, false, stessa ? &descrizione : nullptr))
                 return false;
             for (TContabRec& q : quoteNuove)
                 if (!conto.contab.Salva(&q, true)) return false;
@@ -413,6 +433,8 @@
         e.errore);
     if (!e.salvato) return e;
     prendi(conto.prezzi, dopo);
+    // Only now does the caller's record take the corrected values, together with the summary.
+    rec = std::move(*corretto);
     e.movimenti.push_back(rec);
     for (TContabRec& q : quoteNuove)
         e.movimenti.push_back(std::move(q));
